The measured size of the item tooltips and their layout disagree. When the first item of a comparison or stack tooltip has an empty description, measuring leaves out the gap under the title but layout still inserts it, so everything below sits lower than the space reserved for it. A comparison tooltip can also report more height than it was offered. Both passes should follow one account of each tooltip's parts, so that an empty description takes no gap and the reported height stays within the limit. Tooltips with descriptions that fit should look as they do now.

An item tooltip is a column of texts, and two passes have to agree on that column. TipItemMeasure reports how large the panel wants to be, and TipItemLayout later places the children in the client area the panel receives. At present each function spells out the column for itself, with its own branches for TIP_ITEM_COMPARE and TIP_ITEM_STACK. The comment in TipItemMeasure even warns that TipItemLayout skips the same distance and that both must change together.

The two passes already disagree in one place. GmTipItemMeasurePair adds the 5-unit gap between title and description only when the description's height is not 0. TipItemPlacePair, which does the same job for layout, calls FrameMarginsAdjust with TIP_ITEM_TITLE_GAP unconditionally. For a tooltip that consists of one pair this is harmless, because nothing visible stands below an empty description. In the comparison and stack tooltips another text follows, and it is pushed down by 5 units that were never measured.

A stack tooltip shows this with numbers. Suppose the title is 20 high, the description is empty, the font height is 12 and the stack line is 14 high. TipItemMeasure gets 20 for the pair, adds 12 for the blank line and 14 for the stack line, and reports 46. TipItemLayout takes 20 for the title, 5 for the gap, probably 0 for the empty description, and then 12. The stack line therefore starts at 37 and needs space down to 51, which is 5 more than the panel asked for.

The second weakness is in the comparison branch of TipItemMeasure. The second pair is offered maximum.y - size.y, which ignores the half line between the two items, and the final height size.y + gap + second.y is not capped. The stack branch does both things properly: it limits the height before it measures the line, and it limits the sum afterwards. The comparison tooltip is the only kind that can exceed its available height.

Take an available height of 100, a font height of 12, and two items that each want 85, made of 20 for the title, 5 for the gap and 60 for the description. Today the first pair gives 85 and the second is offered 15, which it fills. The result is 85 + 6 + 15, or 106, although only 100 was available. With the stack branch's rule the second pair starts at 91, is offered 9, and the panel reports exactly 100.

I could patch the two spots separately, with one condition in TipItemPlacePair and one std::min in the comparison branch. That would cure today's symptoms but leave the cause, which is that the column is described twice, and a third time in TipItemCreate, where the children are made. The next change of spacing would again depend on somebody reading the comment. I prefer to describe the column once and let creation, measuring and layout walk that description.

The unit of the description is a block: either a title with its description, or a single text. TipItemBlock holds the child codes, the style for creating the children, and the blank space above the block. TipItemBlocksOf answers the blocks of a kind. Every kind starts with the same first block, TIP_ITEM_COMPARE adds a second pair, TIP_ITEM_STACK adds the stack line, and the remaining kinds use the first block alone.

Two details of that record need care. A block without a title needs a marker, and 0 cannot serve because GM_TIP_ITEM_CHILD_DESCRIPTION is 0, so TIP_ITEM_NO_CHILD is ~0u. The space above a block is stored as a divisor of the font height, 2 for the half line and 1 for the whole line. This keeps the same division the comparison code performs now, and a divisor of 0 means that no space is wanted.

Measuring becomes one loop that applies the stack branch's rule to every block. The top of a block is the height so far plus the space above it, capped at the available height; the block is offered what remains, and the sum is capped again. For the first block the starting height and the space are both 0, so it is offered the full height, as now. For a stack tooltip the arithmetic is the one it already has: a pair of 55 and a font of 12 still give 67, leaving 933 of 1000.

The remaining height can reach 0, and FrameMeasure reads a dimension of 0 as no limit, so a single text may then answer with its full height. This is why the cap after the addition has to stay and the reduced offer alone is not enough. A pair is safe in this case, because GmTipItemMeasurePair limits its own result to the maximum it was given. The loop does not depend on that difference, since it caps the sum for both forms of block.

Layout has to know whether the description is empty before it places it, because the gap comes first. I measure the description child with the client size and pass the result to TipItemTitleGap, a small function that GmTipItemMeasurePair uses as well. The rule about empty descriptions then exists once. The full client height is good enough here, because only the question of zero or not matters, and FrameMarginsPlace still decides the real position and size. The cost is one additional measurement per pair in each layout.

With the stack example from above, the new layout takes 20 for the title, finds a description height of 0, skips the gap, and leaves 12 blank. The stack line starts at 32 and ends at 46, which is the measured height. When the description is 30 high, the gap is 5 in both passes and the positions are the same as today. An empty description in a single-pair tooltip also moves up by 5 units, but it has nothing to show.

The other users of the child codes should follow the same record. TipItemCreate makes the children in the same order as now, title before description and the first block before the second, with the same styles. TipItemWrite takes its two child codes from the first or second block, and its existing test for the second item remains as it is. The note that the second description and the stack line share code 2 belongs beside the block definitions, and the comment above TipItemKind must name the places a new kind really touches.

Tests should pin the agreement between the passes. A stack and a comparison tooltip with an empty first description should place their last text so that it ends at the measured height, 46 in the example. A comparison of two 85-high items within 100 should report 100, and within 1000 it should report 176. Stack and comparison tooltips with non-empty descriptions and enough height should keep their present sizes and positions, which guards the shared loop against an accidental change.

@@ -40,8 +40,8 @@
 const uint32_t TIP_ITEM_PLACE = FRAME_PLACE_TAKE_HEIGHT | FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
 
 // The kind decides which create record is read, which children exist and what the stored id stands
-// for. TipItemCreate, TipItemWrite, TipItemMeasure and TipItemLayout each branch on it, so a new
-// kind has to be considered in all four.
+// for. A new kind has to be considered in TipItemFromRecord, TipItemBlocksOf and TipItemWrite, and
+// in TipItemCreate and TipItemOnItemChanged too when its id is not an item id.
 enum TipItemKind : uint32_t {
     TIP_ITEM_PLAIN,
     TIP_ITEM_PVP,
@@ -51,6 +51,44 @@
     TIP_ITEM_QUANTITY,
     TIP_ITEM_STACK,
 };
+
+// The title child of a block without a title; 0 will not do, being the first description's code.
+const uint32_t TIP_ITEM_NO_CHILD = ~0u;
+
+// A title with its description under it, or a single text without a title.
+struct TipItemBlock {
+    uint32_t titleChild;
+    uint32_t textChild;  // the description or the single text
+    uint32_t style;      // of the block's children
+    // The blank space above the block is the font height divided by this; 0 stands for no space.
+    uint32_t spaceDivisor;
+};
+
+// The blocks of a panel from top to bottom. Creation, measuring and layout all follow them.
+struct TipItemBlocks {
+    uint32_t count;
+    TipItemBlock blocks[2];
+};
+
+// The second description and the stack line have the same child code, 2, which works because a
+// panel has one or the other and never both.
+constexpr TipItemBlock TIP_ITEM_BLOCK_FIRST = {GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESCRIPTION,
+                                               TIP_ITEM_CHILD_STYLE, 0};
+constexpr TipItemBlock TIP_ITEM_BLOCK_SECOND = {GM_TIP_ITEM_CHILD_SECOND_TITLE, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION,
+                                                TIP_ITEM_CHILD_STYLE, 2};
+constexpr TipItemBlock TIP_ITEM_BLOCK_STACK_LINE = {TIP_ITEM_NO_CHILD, GM_TIP_ITEM_CHILD_STACK_LINE,
+                                                    TIP_ITEM_STACK_LINE_STYLE, 1};
+constexpr TipItemBlocks TIP_ITEM_BLOCKS_SINGLE = {1, {TIP_ITEM_BLOCK_FIRST}};
+constexpr TipItemBlocks TIP_ITEM_BLOCKS_COMPARE = {2, {TIP_ITEM_BLOCK_FIRST, TIP_ITEM_BLOCK_SECOND}};
+constexpr TipItemBlocks TIP_ITEM_BLOCKS_STACK = {2, {TIP_ITEM_BLOCK_FIRST, TIP_ITEM_BLOCK_STACK_LINE}};
+
+const TipItemBlocks& TipItemBlocksOf(TipItemKind kind) {
+    switch (kind) {
+    case TIP_ITEM_COMPARE: return TIP_ITEM_BLOCKS_COMPARE;
+    case TIP_ITEM_STACK: return TIP_ITEM_BLOCKS_STACK;
+    default: return TIP_ITEM_BLOCKS_SINGLE;
+    }
+}
 
 // What a panel keeps between messages. Fields that its kind does not use stay 0.
 struct TipItem {
@@ -147,8 +185,9 @@
     GmTipItemTexts texts = {};
     texts.frame = tip->frameId;
     texts.item = item;
-    texts.titleChild = second ? GM_TIP_ITEM_CHILD_SECOND_TITLE : GM_TIP_ITEM_CHILD_TITLE;
-    texts.descriptionChild = second ? GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION : GM_TIP_ITEM_CHILD_DESCRIPTION;
+    const TipItemBlock& block = TipItemBlocksOf(tip->kind).blocks[second ? 1 : 0];
+    texts.titleChild = block.titleChild;
+    texts.descriptionChild = block.textChild;
     // 0 asks for the item's own quantity. A quantity tooltip passes its fixed number on every
     // write, so one opened for 7 still describes 7 after the item's stack has shrunk to 4.
     texts.quantity = tip->kind == TIP_ITEM_QUANTITY ? tip->quantity : 0;
@@ -230,15 +269,12 @@
     // frame 0.
     record.frameId = tip->frameId;
     *tip = record;
-    TipItemCreateText(tip->frameId, GM_TIP_ITEM_CHILD_TITLE, TIP_ITEM_CHILD_STYLE);
-    TipItemCreateText(tip->frameId, GM_TIP_ITEM_CHILD_DESCRIPTION, TIP_ITEM_CHILD_STYLE);
-    // The second description and the stack line have the same child code, 2, which works because a
-    // panel makes one or the other and never both.
-    if (kind == TIP_ITEM_COMPARE) {
-        TipItemCreateText(tip->frameId, GM_TIP_ITEM_CHILD_SECOND_TITLE, TIP_ITEM_CHILD_STYLE);
-        TipItemCreateText(tip->frameId, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, TIP_ITEM_CHILD_STYLE);
-    } else if (kind == TIP_ITEM_STACK) {
-        TipItemCreateText(tip->frameId, GM_TIP_ITEM_CHILD_STACK_LINE, TIP_ITEM_STACK_LINE_STYLE);
+    const TipItemBlocks& blocks = TipItemBlocksOf(kind);
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        const TipItemBlock& block = blocks.blocks[i];
+        if (block.titleChild != TIP_ITEM_NO_CHILD)
+            TipItemCreateText(tip->frameId, block.titleChild, block.style);
+        TipItemCreateText(tip->frameId, block.textChild, block.style);
     }
     // Writing finds the children by code, so it has to come after all of them are created.
     TipItemWriteAll(tip);
@@ -267,28 +303,35 @@
     return size;
 }
 
+float TipItemBlockSpace(uint32_t frame, const TipItemBlock& block) {
+    return block.spaceDivisor ? FrameGetFontHeight(frame) / block.spaceDivisor : 0;
+}
+
+// The space between a title and a description of the given size: none when that is empty.
+float TipItemTitleGap(Vec2 description) {
+    return description.y != 0 ? TIP_ITEM_TITLE_GAP : 0;
+}
+
+Vec2 TipItemMeasureBlock(uint32_t frame, const TipItemBlock& block, Vec2 maximum) {
+    if (block.titleChild == TIP_ITEM_NO_CHILD)
+        return TipItemMeasureChild(FrameGetChild(frame, block.textChild), maximum);
+    return GmTipItemMeasurePair(frame, block.titleChild, block.textChild, maximum);
+}
+
 void TipItemMeasure(const TipItem* tip, const FrameMsgMeasure& measure) {
     // The width is capped at 400 before anything is measured, so long descriptions wrap at that
     // width instead of being cut afterwards.
     Vec2 maximum = {std::min(measure.availWidth, GM_TIP_ITEM_WIDTH_MAX), measure.availHeight};
-    Vec2 size =
-        GmTipItemMeasurePair(tip->frameId, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESCRIPTION, maximum);
-    if (tip->kind == TIP_ITEM_COMPARE) {
-        // Half a line separates the two items. TipItemLayout skips the same distance, so change
-        // both together.
-        float gap = FrameGetFontHeight(tip->frameId) / 2;
-        Vec2 second = GmTipItemMeasurePair(tip->frameId, GM_TIP_ITEM_CHILD_SECOND_TITLE,
-                                           GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION,
-                                           Vec2{maximum.x, std::max(0.0f, maximum.y - size.y)});
-        size = Vec2{std::max(size.x, second.x), size.y + gap + second.y};
-    } else if (tip->kind == TIP_ITEM_STACK) {
-        // One blank line stands above the stack line. Capping here keeps the height left for the
-        // line from going negative: a pair 55 high and a font of 12 give 67, leaving 933 of 1000;
-        // with only 60 available the result is 60 and the line is offered 0.
-        float height = std::min(size.y + FrameGetFontHeight(tip->frameId), measure.availHeight);
-        Vec2 line = TipItemMeasureChild(FrameGetChild(tip->frameId, GM_TIP_ITEM_CHILD_STACK_LINE),
-                                        Vec2{maximum.x, measure.availHeight - height});
-        size = Vec2{std::min(std::max(size.x, line.x), maximum.x), std::min(height + line.y, measure.availHeight)};
+    Vec2 size = {0, 0};
+    const TipItemBlocks& blocks = TipItemBlocksOf(tip->kind);
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        const TipItemBlock& block = blocks.blocks[i];
+        // Capping here keeps the height left for the block from going negative: a pair 55 high and
+        // a blank line of 12 give 67, leaving 933 of 1000; with only 60 available the next block
+        // is offered 0 and the result is 60.
+        float top = std::min(size.y + TipItemBlockSpace(tip->frameId, block), maximum.y);
+        Vec2 blockSize = TipItemMeasureBlock(tip->frameId, block, Vec2{maximum.x, maximum.y - top});
+        size = Vec2{std::min(std::max(size.x, blockSize.x), maximum.x), std::min(top + blockSize.y, maximum.y)};
     }
     *measure.result = size;
 }
@@ -297,25 +340,28 @@
     FrameMarginsPlace(FrameGetChild(frame, child), TIP_ITEM_PLACE, margins, nullptr);
 }
 
-// The order matters: placing the title takes its height off the shared margins, and the gap and
-// the description then start from what is left.
-void TipItemPlacePair(uint32_t frame, uint32_t titleChild, uint32_t descriptionChild, MathRect* margins) {
-    TipItemPlace(frame, titleChild, margins);
-    FrameMarginsAdjust(TIP_ITEM_TITLE_GAP, FRAME_EDGE_TOP, margins);
-    TipItemPlace(frame, descriptionChild, margins);
+// The order matters: each step takes its height off the shared margins, and the next one starts
+// from what is left. `client` is the panel's client size.
+void TipItemPlaceBlock(uint32_t frame, const TipItemBlock& block, Vec2 client, MathRect* margins) {
+    if (block.spaceDivisor)
+        FrameMarginsAdjust(TipItemBlockSpace(frame, block), FRAME_EDGE_TOP, margins);
+    if (block.titleChild != TIP_ITEM_NO_CHILD) {
+        TipItemPlace(frame, block.titleChild, margins);
+        // Measured only to learn whether the description is empty, so that the gap is left out
+        // exactly where GmTipItemMeasurePair leaves it out.
+        float gap = TipItemTitleGap(TipItemMeasureChild(FrameGetChild(frame, block.textChild), client));
+        if (gap != 0)
+            FrameMarginsAdjust(gap, FRAME_EDGE_TOP, margins);
+    }
+    TipItemPlace(frame, block.textChild, margins);
 }
 
 void TipItemLayout(const TipItem* tip, const FrameMsgLayout& layout) {
     MathRect margins = {0, 0, layout.clientWidth, layout.clientHeight};
-    TipItemPlacePair(tip->frameId, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESCRIPTION, &margins);
-    if (tip->kind == TIP_ITEM_COMPARE) {
-        FrameMarginsAdjust(FrameGetFontHeight(tip->frameId) / 2, FRAME_EDGE_TOP, &margins);
-        TipItemPlacePair(tip->frameId, GM_TIP_ITEM_CHILD_SECOND_TITLE, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, &margins);
-    } else if (tip->kind == TIP_ITEM_STACK) {
-        // A full line, matching what TipItemMeasure adds above the stack line.
-        FrameMarginsAdjust(FrameGetFontHeight(tip->frameId), FRAME_EDGE_TOP, &margins);
-        TipItemPlace(tip->frameId, GM_TIP_ITEM_CHILD_STACK_LINE, &margins);
-    }
+    Vec2 client = {layout.clientWidth, layout.clientHeight};
+    const TipItemBlocks& blocks = TipItemBlocksOf(tip->kind);
+    for (uint32_t i = 0; i < blocks.count; ++i)
+        TipItemPlaceBlock(tip->frameId, blocks.blocks[i], client, &margins);
 }
 
 uint32_t TipItemProc(TipItemKind kind, const FrameMsgHdr* hdr, void* data, void* result) {
@@ -381,7 +427,7 @@
     // A title of 120 by 20 over a description that wraps to 400 by 60 gives 400 by 85, that is 20
     // + 5 + 60. With an empty description it is just 120 by 20, and 20 + 5 + 30 within a height of
     // 40 is cut to 40.
-    float gap = description.y != 0 ? TIP_ITEM_TITLE_GAP : 0;
+    float gap = TipItemTitleGap(description);
     return Vec2{std::min(std::max(title.x, description.x), maximum.x),
                 std::min(title.y + gap + description.y, maximum.y)};
 }
